The ECB, CTR and CFB block functions give wrong output when the output buffer starts partway into the input, for example when a message is encrypted one block further along in the same buffer. Output for an early block overwrites input that a later block still needs, and nothing reports the error. Make these functions give the same bytes for overlapping buffers as for separate ones within a single call. The final counter and CFB register must also match. Separate buffers, in-place use and output that starts below the input must keep their present results.

The loops in `ecb`, `ctr` and `cfb` walk the message from the first block to the last. Each step loads 16 bytes from `in + 16 * i`, runs the cipher and stores 16 bytes at `out + 16 * i`. That is correct for separate buffers and for `out == in`. It is also correct when `out` lies below `in`, because a store then reaches only input that has already been loaded. It fails when `out` starts above `in` but still inside the input, because the store lands on bytes that a later step has yet to read.

Take ECB encryption of three blocks P0, P1, P2 with `out = in + 16`, and write E for the block encryption. Today step 0 stores E(P0) over P1. Step 1 loads that value and stores E(E(P0)) over P2, and step 2 stores E(E(E(P0))). The correct result is E(P0), E(P1), E(P2), so only the first block is right. P1 and P2 are lost, and since these functions return void, the caller gets no sign of it.

The offset does not have to be a whole block. With `out = in + 5`, the first store covers input bytes 5 to 20, so the first five bytes of the second block are already wrong when it is loaded. The condition is therefore a byte distance greater than zero and smaller than the message length. I want one small predicate for it, `output_runs_ahead`, so that the three modes cannot disagree about when the problem occurs.

The predicate compares the addresses as `std::uintptr_t` values. The two pointers may belong to unrelated arrays, and relational comparison of such pointers has no specified result in C++. The subtraction happens only after `to > from` holds, so it cannot wrap. With zero blocks the limit is zero and the predicate is false, so an empty call never takes the new path, even with null data pointers.

In ECB the blocks are independent, so the order of work is free. Going from the last block to the first solves the problem: a store at block i touches input only from block i upwards, and everything there has already been loaded. In the example, step 0 loads P2 and stores E(P2) at `out + 32`, then P1 and P0 follow, and the output is E(P0), E(P1), E(P2). Decryption has the same shape and needs the same order.

I keep one loop per direction and compute the index with `block_index`, which returns the step number itself or its mirror image. When the output does not run ahead, the index equals the step number, so the existing cases visit the same blocks in the same order. The extra conditional in each step is small next to a whole block encryption, and it depends only on the buffer layout.

CTR needs a little more, because the present loop increments `hi` and `lo` as it goes, which ties the counter to ascending order. Keystream block b really depends only on the starting counter plus b. I therefore leave `hi` and `lo` at their starting values and derive each counter block with `counter_at`. Descending order then gives block b the same counter that ascending order gives it.

The carry has to survive that change. Adding a block index to a 64-bit low half can wrap at most once, and it has wrapped exactly when the sum is smaller than the old low half. Suppose the low half is 0xffffffffffffffff and there are two blocks. Today block 0 uses the counter as given, block 1 uses a low half of 0 with the high half one larger, and the stored counter has a low half of 1. Under the new arithmetic, index 1 gives a sum of 0, which is below `lo`, so the high half rises by one. Storing `counter_at(hi, lo, blocks)` gives a low half of 1 with the same raised high half. The `CipherOps` description of a big-endian counter of n bytes still holds.

CFB has to be split by direction. When decrypting, the register for each block is the previous ciphertext block, and all of the ciphertext is already in the input. Descending order works, provided the previous block is loaded before the current output is stored. The first block uses the register the caller passed in. The final register must be the last ciphertext block, so I save that block before any store can overwrite it.

Encryption is different, because the register takes the output of the previous step, which does not exist until that step has run. The order is fixed, and with the output ahead there is no way to avoid overwriting unread input except by moving it first. Here I call `std::memmove` to shift the whole message to `out` and then run the existing loop in place on it. Every moved byte is overwritten by output afterwards, so the final contents of `out` are just the ciphertext.

The same move could serve all the modes, and it would be shorter. I prefer to keep it for the one case whose order is fixed. Elsewhere it would add a second pass over the message where changing the order is enough. A temporary heap buffer would be worse, since these functions have no way to report a failed allocation. Rejecting the overlap is not possible either without a return value, and the output that callers want is perfectly well defined.

The guarantee has a limit that belongs in the comment at the top: it holds within one call. If a caller splits a message and the output of the first call already covers the input of the second, the damage is done before the second call starts, and no choice of order inside it can help. The comment should say this directly, because the same paragraph says that long messages may be split. The CFB comment about in-place decryption stays true, and I extend it to cover output below the input.

Some things stay as they are. The tables and key shares are used exactly as before, since only the order of block operations changes. The signatures do not change either, so the function pointers in `CipherOps` keep their types. `<cstring>` is already included and supplies `std::memmove`, but I add `<cstddef>` and `<cstdint>` because the new helpers name `std::size_t` and `std::uintptr_t` directly.

A test should run each mode and direction into a separate buffer, then repeat it inside one larger array with the output shifted, and compare the bytes. Shifts of 1, 5, 16 and 17 bytes cover unaligned and whole-block distances, and a shift of exactly the message length checks the edge where the buffers no longer overlap. A zero shift and a negative shift guard the layouts that work today. For CTR it should also compare the final counter, with a start whose low half wraps in the middle of the message. For CFB it should compare the final register in both directions, and a message of a single block is worth including because the descending decryption loop then has no iterations.

@@ -5,6 +5,11 @@
  * two. A key must be loaded before any block function runs. The block functions only read the
  * state; counters, registers and chaining values live in the caller's buffers and are written
  * back, so a long message can be split over several calls.
+ *
+ * Within one call the input and output buffers may overlap in any way. When the output starts
+ * partway into the input, the loops run from the last block down, or, for CFB encryption, move the
+ * input first. This does not extend over several calls: output of one call that covers the input
+ * of the next has already destroyed it.
  */
 #include "vlcrypt/kuznyechik_masked.h"
 
@@ -12,6 +17,8 @@
 #include "vlcrypt/secure_mem.h"
 #include "vlcrypt/value_barrier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vlcrypt {
@@ -84,16 +91,49 @@
 
 void wipe(void *state) { secure_zero(state, sizeof(KuznyechikMaskedState)); }
 
+// True when the output starts inside the input but after its first byte. Storing blocks in
+// ascending order would then overwrite input that has not been read yet. Every other layout, the
+// same buffer included, is safe in ascending order.
+inline bool output_runs_ahead(const std::uint8_t *in, const std::uint8_t *out, std::size_t blocks) {
+    // Compared as integers, since the two pointers may belong to unrelated arrays.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return to > from && to - from < 16 * blocks;
+}
+
+// The block handled in step n: ascending, or from the last block down when back is set. Going
+// down, with the output ahead, a store reaches no input block that is still to be loaded.
+inline std::size_t block_index(std::size_t n, std::size_t blocks, bool back) {
+    return back ? blocks - 1 - n : n;
+}
+
 void ecb(const void *state, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks, bool dec) {
     const auto &s = *static_cast<const KuznyechikMaskedState *>(state);
     const kuz::Tables &t = kuz::tables();
+    // The blocks are independent, so their order can follow the layout of the buffers.
+    const bool back = output_runs_ahead(in, out, blocks);
     if (dec)
-        for (std::size_t i = 0; i < blocks; ++i) kuz::store(out + 16 * i, decrypt_one(s, t, kuz::load(in + 16 * i)));
+        for (std::size_t n = 0; n < blocks; ++n) {
+            const std::size_t i = block_index(n, blocks, back);
+            kuz::store(out + 16 * i, decrypt_one(s, t, kuz::load(in + 16 * i)));
+        }
     else
-        for (std::size_t i = 0; i < blocks; ++i) kuz::store(out + 16 * i, encrypt_one(s, t, kuz::load(in + 16 * i)));
+        for (std::size_t n = 0; n < blocks; ++n) {
+            const std::size_t i = block_index(n, blocks, back);
+            kuz::store(out + 16 * i, encrypt_one(s, t, kuz::load(in + 16 * i)));
+        }
 }
 
 inline std::uint64_t bswap(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// The counter block n steps after the one whose halves are hi and lo in host order.
+inline Block counter_at(std::uint64_t hi, std::uint64_t lo, std::uint64_t n) {
+    const std::uint64_t sum = lo + n;
+    // Carries between the halves: the low half wraps at most once, and it has wrapped exactly when
+    // the sum is below lo.
+    if (sum < lo) ++hi;
+    return Block{{bswap(hi), bswap(sum)}};
+}
 
 void ctr(const void *state, std::uint8_t *counter, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) {
     const auto &s = *static_cast<const KuznyechikMaskedState *>(state);
@@ -101,15 +141,16 @@
     Block c = kuz::load(counter);
     // The counter is one big-endian 128-bit number. Swapping its halves into host order allows
     // plain arithmetic, and they are swapped back before encryption.
-    std::uint64_t hi = bswap(c.w[0]), lo = bswap(c.w[1]);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        Block g = encrypt_one(s, t, Block{{bswap(hi), bswap(lo)}});
+    const std::uint64_t hi = bswap(c.w[0]), lo = bswap(c.w[1]);
+    // Each counter block is computed from the start value, so the blocks can be taken in either
+    // order.
+    const bool back = output_runs_ahead(in, out, blocks);
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const std::size_t b = block_index(n, blocks, back);
+        Block g = encrypt_one(s, t, counter_at(hi, lo, b));
         kuz::store(out + 16 * b, kuz::xor_block(kuz::load(in + 16 * b), g));
-        // Carries between the halves: a low half of 0xffffffffffffffff becomes 0 and the high half
-        // goes up by one.
-        if (++lo == 0) ++hi;
-    }
-    kuz::store(counter, Block{{bswap(hi), bswap(lo)}});
+    }
+    kuz::store(counter, counter_at(hi, lo, blocks));
 }
 
 void cfb(const void *state, std::uint8_t *reg, const std::uint8_t *in, std::uint8_t *out, std::size_t blocks,
@@ -117,9 +158,29 @@
     const auto &s = *static_cast<const KuznyechikMaskedState *>(state);
     const kuz::Tables &t = kuz::tables();
     Block r = kuz::load(reg);
+    if (output_runs_ahead(in, out, blocks)) {
+        if (dec) {
+            // All the ciphertext is known, so the blocks can be taken from the last one down. The
+            // last one is also the final register and is kept before a store overwrites it.
+            const Block last = kuz::load(in + 16 * (blocks - 1));
+            Block x = last;
+            for (std::size_t b = blocks - 1; b > 0; --b) {
+                const Block prev = kuz::load(in + 16 * (b - 1));
+                kuz::store(out + 16 * b, kuz::xor_block(x, encrypt_one(s, t, prev)));
+                x = prev;
+            }
+            kuz::store(out, kuz::xor_block(x, encrypt_one(s, t, r)));
+            kuz::store(reg, last);
+            return;
+        }
+        // Encryption needs each output block for the next one, so its order is fixed. The input
+        // moves to its destination first and is then encrypted in place.
+        std::memmove(out, in, 16 * blocks);
+        in = out;
+    }
     for (std::size_t b = 0; b < blocks; ++b) {
         // Loaded before the output is stored, so decrypting in place still has the ciphertext for
-        // the register.
+        // the register. Output that starts below the input only overwrites blocks already loaded.
         Block x = kuz::load(in + 16 * b);
         kuz::store(out + 16 * b, kuz::xor_block(x, encrypt_one(s, t, r)));
         // The register always takes ciphertext, which is the input when decrypting and the output
